sparkshow-icon picks between cutting the square out of the picture and drawing the burst anew purely by SIZE, with a fixed limit of 128 pixels. A packager cannot get a 64-pixel icon that shows the real picture, nor a 256-pixel icon that matches the drawn small ones. Please accept an optional last argument after ICON.png, `cut` or `draw`, which decides how the icon is made whatever its SIZE. Without it, SIZE must decide as it does today. Any other word there should give the usage message and exit status 2.

The program has two ways of making an icon, `cut` and `draw`, and `main` chooses between them with the single test `size >= smallest_cut`, where `smallest_cut` is 128. The command line has no say in it: `main` insists on `argc != 7` being false, so there is no room for a preference. The limit is a sensible guess about when a picture of a burst stops being readable, but it is a guess about the picture as much as about the size. A burst with few sparks may well survive being cut at 64 pixels, and somebody may want a large icon that looks like the small drawn ones.

Nothing in the dispatch makes the choice depend on size for correctness. Both functions are called with the same arguments, `picture, x0, y0, side, icon`, so swapping one for the other at any accepted size is straightforward at the call. The accepted range for SIZE is 1 to 4096. The comment on `draw` speaks of a small icon, but probably its proportions come from the icon's size, so it should scale up. I still have to look at a large drawn icon to confirm that it is pleasing, because plain sparks at 256 pixels are a matter of taste.

I want an optional trailing word rather than a numeric limit. Letting the caller replace 128 would also work, but then forcing a cut at 64 means passing some number no greater than 64, which says indirectly what `cut` says outright. A leading flag is less attractive too, because the arguments are read by fixed positions: `argv[1]` is the picture and `argv[6]` the output name. A word in `argv[7]` leaves those positions alone, so a packaging script that passes six arguments keeps working unchanged.

Inside the program I represent the choice as an enum, `Way`, with `by_size` as the default next to `cut` and `draw`. `named_way` turns the word into a value and returns false for anything it does not know, in the same shape as `whole`, which lets it join the existing chain of conditions in `main`. `is_cut` then combines the way and the size into the one answer the dispatch needs. With `by_size` it evaluates the same comparison against `smallest_cut`, so the default choice is the same at every size, including exactly 128, which is still cut.

Take X 0, Y 0, SIDE 256 and SIZE 64, on a picture large enough to hold that square. With six arguments `size >= smallest_cut` is 64 >= 128, which is false, so `draw` runs, and there is no way to ask for anything else. Adding `cut` today makes `argc` 8, so the program prints the usage line and returns 2. With the new parsing, `argc` 8 is allowed, `way` becomes `Way::cut`, `is_cut` returns true and the square itself fills the icon. Similarly, SIZE 256 with `draw` goes to `draw`, where 256 >= 128 alone would have sent it to `cut`.

The error cases need to stay strict. An unknown word such as `cutt`, a word in capitals or an empty string is refused with the usage message and status 2, since silently falling back to the size rule would hide a typing mistake. Nine or more entries in `argv` are refused as well, and so are fewer than seven. The word is examined before the picture is opened, so a wrong one costs nothing and leaves no output behind.

Some text has to follow. The usage line and the header comment must show the optional word and say what it does. The comment beside `smallest_cut` should say that its limit applies when the size decides, and the comment on `draw` should no longer claim that the function is for a small icon.

A test should pin down that SIZE 64 without the word gives the same file as SIZE 64 with `draw`, and that SIZE 128 without it gives the same file as SIZE 128 with `cut`. It should also check that SIZE 64 with `cut` differs from the drawn icon for a suitable picture, and that a misspelt word returns 2.

@@ -1,6 +1,10 @@
 // sparkshow-icon: the application icon from a picture of the show.
 //
-//   sparkshow-icon PICTURE.png X Y SIDE SIZE ICON.png
+//   sparkshow-icon PICTURE.png X Y SIDE SIZE ICON.png [cut|draw]
+//
+// The optional last word says how the icon is made whatever its SIZE: cut for
+// the square itself, draw for the burst drawn anew. Without it SIZE decides, as
+// below.
 //
 // Writes a SIZE x SIZE RGBA PNG on a rounded dark square, from the SIDE x SIDE
 // square at (X, Y) of PICTURE (a recorder PNG) showing a burst:
@@ -25,7 +29,28 @@
 
 namespace {
 
-constexpr long smallest_cut = 128;  // smaller icons are drawn
+constexpr long smallest_cut = 128;  // when the size decides, smaller icons are drawn
+
+// How the icon is made: as its size decides, unless the command line names a way.
+enum class Way { by_size, cut, draw };
+
+bool named_way(const char* text, Way& way) {
+    const std::string name = text;
+    if (name == "cut") {
+        way = Way::cut;
+    } else if (name == "draw") {
+        way = Way::draw;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether an icon of `size` pixels is cut out of the picture rather than drawn.
+bool is_cut(Way way, long size) {
+    if (way == Way::by_size) return size >= smallest_cut;
+    return way == Way::cut;
+}
 
 bool whole(const char* text, long lo, long hi, long& value) {
     char* end = nullptr;
@@ -114,7 +139,7 @@
     }
 }
 
-// The burst of the square drawn for a small icon: its two commonest colours
+// The burst of the square drawn anew for the icon: its two commonest colours
 // (of strong hue, as the burst's sparks are; the trail is grey) on alternate
 // rays of sparks, a white spark at the heart, and the rocket's trail towards
 // the lower left.
@@ -170,9 +195,11 @@
 
 int main(int argc, char** argv) {
     long x0 = 0, y0 = 0, side = 0, size = 0;
-    if (argc != 7 || !whole(argv[2], 0, 100000, x0) || !whole(argv[3], 0, 100000, y0) ||
-        !whole(argv[4], 1, 100000, side) || !whole(argv[5], 1, 4096, size)) {
-        std::fputs("usage: sparkshow-icon PICTURE.png X Y SIDE SIZE ICON.png\n", stderr);
+    Way way = Way::by_size;
+    if (argc < 7 || argc > 8 || !whole(argv[2], 0, 100000, x0) ||
+        !whole(argv[3], 0, 100000, y0) || !whole(argv[4], 1, 100000, side) ||
+        !whole(argv[5], 1, 4096, size) || (argc == 8 && !named_way(argv[7], way))) {
+        std::fputs("usage: sparkshow-icon PICTURE.png X Y SIDE SIZE ICON.png [cut|draw]\n", stderr);
         return 2;
     }
     const char* in_name = argv[1];
@@ -202,7 +229,7 @@
     }
 
     Icon icon(size);
-    if (size >= smallest_cut) {
+    if (is_cut(way, size)) {
         cut(picture, x0, y0, side, icon);
     } else {
         draw(picture, x0, y0, side, icon);
